The record head test states the same thing more than once. The general-scan side cuts field 1 and field 2 with the same expression, and passes field 2 back through an output string only so that one check can read it. The code table spells out the kind for every spelling, and still gives blo, cil, bpb and bpc in one case only. State each expectation once: the cut for comparison in one place, each record code with its kind once in both lower and upper case, and the texts that are no code together. Keep every present check.

ByScan works out what the general field scan gives for a line. It calls ExtractField for field 1, cuts the result to kCompareLength and classifies it. It then calls ExtractField for field 2, cuts that in the same way, and copies it into a std::string that the caller supplies. The cut is therefore written twice, and the single comment about it has to say that it covers both fields. The output string exists only so that ExpectSameAsScan can compare it with the field 2 that ReadRecordHead returns.

ByScan also picks an empty text for field 2 when the kind is kOther, although ExpectSameAsScan compares field 2 only when the quick reading reports a record. The condition is thus handled in two places, and the one inside ByScan adds nothing to a passing test. If the repeated part, one field read by the scan and cut, becomes a small function, then the output parameter, the extra string and the second condition are no longer needed. I call it ScannedField; it takes the field number and the line and returns a std::string_view.

I considered keeping ByScan and making it return a struct with the kind and field 2. That would remove the output parameter, but it would keep the conditional and need a new type for two values that are each used once. With ScannedField, the expected kind is ClassifyRecord(ScannedField(1, line)), and the expected field 2 is ScannedField(2, line), written directly in the check that uses it. ExtractField returns a view into the line, and ExpectSameAsScan holds that line by reference for the whole comparison, so no copy is needed for lifetime reasons.

Take the line "amo 123456789012345678901234". At present ByScan returns kSample and fills expected2 with "12345678901234567890", the first 20 characters of field 2. With ScannedField the kind comes from "amo" and is again kSample, and ScannedField(2, line) gives the same 20 characters. For "Amo 3A" the expected kind is kOther both ways. The quick reading should say kOther too, and then field 2 is not compared, exactly as now.

One difference appears only when the test is already failing. If ReadRecordHead reported a record where the scan finds none, expected2 would be empty today, whereas ScannedField(2, line) gives the scan's real second field. The comparison of kinds fails in both versions, so no error is hidden. The second message may differ or not appear at all, and I accept that because the failure of the kind check is the one that matters.

The code table has a similar repetition. Each row pairs one spelling with a kind, so "col" and "COL" both name kCollection, and six rows end in kOther. The layout also makes gaps easy to overlook: "blo" and "cil" stand only in lower case, "BPB" and "BPC" only in upper case. I give each row a lower-case spelling, an upper-case spelling and the kind, and put the six texts that are no code in a separate list checked against kOther. "BLO" has no row today; in the new table it stands beside "blo" and must give kBlock, which CodeKind does return for it.

I write the upper-case forms out and do not compute them with std::toupper. A computed spelling would need a loop and another header, and a reader would have to work out what is being tested. Literal pairs are just as short and can be searched for. The eight code spellings and the six others that are checked now all stay, and "BLO", "bpb", "CIL" and "bpc" join them. CodeKind accepts all four, so the checks pass with the program as it stands.

The comment about "am" and "amos" belongs with the texts that are no code, so it moves next to that list. The opening comment names ByScan and speaks only of a table of codes, so it has to mention ScannedField and the second list. The failure messages still show the whole line, or the spelling under test, so a failing case remains easy to identify.

@@ -1,7 +1,7 @@
 /*
- * Checks how a record line's head is read. ClassifyRecord is tested against a table of codes;
- * ReadRecordHead, the quick reading, is then compared with ByScan, which gets kind and field 2
- * through ExtractField, on chosen lines and on random ones.
+ * Checks how a record line's head is read. ClassifyRecord is tested against a table of codes and
+ * a list of texts that are no code; ReadRecordHead, the quick reading, is then compared with the
+ * general scan, taken through ScannedField, on chosen lines and on random ones.
  */
 #include "datafile/record.h"
 
@@ -16,42 +16,41 @@
 namespace pelotran {
 namespace {
 
-// The kind and field 2 as the general field scan reads them.
-RecordKind ByScan(std::string_view line, std::string* field2) {
-  // Both fields are cut to kCompareLength, as the quick reading has to do for long ones.
-  const RecordKind kind = ClassifyRecord(ExtractField(1, line).substr(0, kCompareLength));
-  field2->assign(kind == RecordKind::kOther ? std::string_view()
-                                            : ExtractField(2, line).substr(0, kCompareLength));
-  return kind;
+// Field `n` as the general field scan reads it, cut to kCompareLength, as the quick reading has to
+// do for long ones.
+std::string_view ScannedField(int n, std::string_view line) {
+  return ExtractField(n, line).substr(0, kCompareLength);
 }
 
 void ExpectSameAsScan(const std::string& line) {
-  std::string expected2;
-  const RecordKind expected = ByScan(line, &expected2);
+  const RecordKind expected = ClassifyRecord(ScannedField(1, line));
   std::string_view field2;
   const RecordKind kind = ReadRecordHead(line, &field2);
   EXPECT_EQ(kind, expected) << testing::PrintToString(line);
   // Field 2 is compared for records alone; for other lines the test asks nothing of it.
   if (kind != RecordKind::kOther) {
-    EXPECT_EQ(field2, expected2) << testing::PrintToString(line);
+    EXPECT_EQ(field2, ScannedField(2, line)) << testing::PrintToString(line);
   }
 }
 
 TEST(RecordTest, CodesInEitherCaseButNotMixed) {
+  const struct {
+    const char* lower;
+    const char* upper;
+    RecordKind kind;
+  } codes[] = {
+      {"col", "COL", RecordKind::kCollection}, {"blo", "BLO", RecordKind::kBlock},
+      {"bpb", "BPB", RecordKind::kBlock},      {"cil", "CIL", RecordKind::kBlock},
+      {"bpc", "BPC", RecordKind::kBlock},      {"amo", "AMO", RecordKind::kSample},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(ClassifyRecord(c.lower), c.kind) << c.lower;
+    EXPECT_EQ(ClassifyRecord(c.upper), c.kind) << c.upper;
+  }
   // The whole field has to be the code: "am" is too short and "amos" too long.
-  const struct {
-    const char* field1;
-    RecordKind kind;
-  } cases[] = {
-      {"col", RecordKind::kCollection}, {"COL", RecordKind::kCollection},
-      {"blo", RecordKind::kBlock},      {"BPB", RecordKind::kBlock},
-      {"cil", RecordKind::kBlock},      {"BPC", RecordKind::kBlock},
-      {"amo", RecordKind::kSample},     {"AMO", RecordKind::kSample},
-      {"Amo", RecordKind::kOther},      {"coL", RecordKind::kOther},
-      {"amos", RecordKind::kOther},     {"am", RecordKind::kOther},
-      {"bpa", RecordKind::kOther},      {"", RecordKind::kOther},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyRecord(c.field1), c.kind) << c.field1;
+  for (const char* field1 : {"Amo", "coL", "amos", "am", "bpa", ""}) {
+    EXPECT_EQ(ClassifyRecord(field1), RecordKind::kOther) << field1;
+  }
 }
 
 // The quick reading of a line's head gives what the general scan gives, for
